When a table's rows are refilled, the selection, current cell and scroll place are meant to be kept by name, but the scroll place is restored as a bare number. Rows that arrive above the view push what the user was reading away. The current cell is lost when its row has gone, and rows with the same name are mistaken for each other. A refill should leave the same rows in view, though a view at the very top should stay there. The current cell should pass to a neighbouring row, and same-named rows should stay distinct. Undo should bring the first row it restores or changes back into view.

The comment at the top of the file promises that a refill keeps the selection, the current cell and the scroll place by name. For the scroll place, `refill()` does not do that. It reads `verticalScrollBar()->value()` into `place` before `fill()` and passes the same number to `setValue()` afterwards. A number says nothing about names, so it is only right when no row above the view has come or gone.

A small example shows the effect. Say the table scrolls by whole rows, four rows fit, and the names are c, d, e, f, g, h, i and j, with the scroll bar at 3, so f is on top. A new list also has a and b. The present lines set the value back to 3, and now d is on top, because the order is a, b, c, d. The user has touched nothing, yet the rows have moved down by two. Installing a component or a dependency can bring overrides and fonts, so a list that grows by itself is an ordinary case for this table.

The current cell has a different gap. It is restored only where `nameOf(row) == currentName`. With the rows c, d and e, the current cell on d, and a new list of c and e, no row matches and `setCurrentIndex()` is never called. Since `fill()` replaces all items, the table is then probably left without a current cell, and the next arrow key starts from the first row. In a long table that is a real loss of place for somebody who works with the keyboard.

The third weakness is the match itself, which compares only the text of the first cell. The service's rows come from a map and have unique names, but the table may also hold rows that the service does not have yet. Two such rows can probably both be empty, or one can repeat a name that exists. With two unnamed rows of which one is selected, `selected.contains(nameOf(row))` is true for both, so both come back selected. The current cell goes to the last match, whichever row it was on before.

I want one way to recognise a row and to use it for all three things. The key is the name together with the number of rows above that have the same name. `keysOf()` builds the keys in row order, once before `fill()` and once after it. For unique names the number is always 0, so the match is exactly the present one. For two unnamed rows the keys are the empty name with 0 and with 1, and only the selected one is selected again. If the first of the two goes, the second takes over its key, and nothing in the text could tell them apart anyway.

For a row that has gone I need a substitute, and `survivor()` finds it. It starts at the row itself, goes down through the old rows until one is also in the new list, and only then looks upwards. I prefer below because that is the row that moves up into the gap, which is where the eye already is. The function returns the old row number and not the new one, since the scroll place needs the old position as well. When `row` is -1, or when no old row is left, the answer is -1.

For the scroll place I take the top row from `rowAt(0)`, find its survivor, and move the scroll bar by the distance which that row has travelled. In the example, f starts at 3 before and at 5 after, so the value becomes 3 + 5 - 3 = 5 and f stays on top. The value also comes out right when the top row has gone: its survivor below stays where it was on the screen. If nothing above has changed, the distance is 0 and the bar gets the same number as today.

The unit of the scroll bar has to be respected. A table view scrolls either by item, where the value counts rows, or by pixel. I do not want to assume how the base class sets this up, so `startsOf()` asks `verticalScrollMode()` and gives either the row number or `sectionPosition()` of the vertical header. With rows 30 pixels high, f moves from 90 to 150, and a bar at 90 goes to 150. The starts of the old rows have to be read before `fill()`, because afterwards the header only knows the new ones.

An obvious alternative is `scrollTo()` with `PositionAtTop` on the remembered row. That aligns the row with the edge, so a table scrolled by pixel would jump by part of a row on each refill, even when nothing above has changed. It also gives no good answer when the top row has gone, since the row below would jump up to the edge. Shifting the old value avoids both, and `setValue()` limits the result to the range when the list has become shorter.

The very top is a deliberate exception. With `place` at 0 nothing is hidden above the view, and following the first row would push new rows out of sight without any sign that they exist. So I look for an anchor only when `place` is greater than 0, and a view at the top stays at 0 as it does now.

The order of the steps in `refill()` still matters. `setCurrentIndex()` may scroll the view to the cell it makes current, so the scroll bar has to be set after it. The layout has to run before the scroll bar is set as well, for the range and for the new row starts. Both hold in the present lines and I keep them that way. The current cell is still set with `NoUpdate`, so a neighbour that becomes current is not selected along with it.

Keeping the rows in place has one consequence for `undo()`. Suppose the user deletes f while it is the top row, so g takes its place at 3. On undo the present lines set 3 again, and f happens to be visible. With the anchor on g, the value becomes 4 and f returns just above the view, which would make the undo look as if it had done nothing. That would be worse than today, so `undo()` has to deal with it.

I therefore let `undo()` remember the name of the first change that is not a removal and call `scrollTo()` on that row after the refill. The default hint only ensures visibility, so a row already in view causes no vertical movement, and in the example the value goes from 4 back to 3. An undo that only removes rows remembers no name and leaves the view alone. The local `rows` hides the method of the same name there, hence `this->rows()`.

A test should use a table longer than its viewport. It should check that the top row keeps its name when rows arrive above it, that a view at 0 stays at 0, and that the current cell moves from d to e when d goes. It should also check that only one of two unnamed rows stays selected, and that a deleted top row is visible after `undo()`. The existing undo tests for overrides and fonts should not be affected, since selection by unique name is unchanged, but whether any of them looks at the current cell after its row has gone still has to be checked.

@@ -2,16 +2,62 @@
  * Ties an EditableTable to a TableSync that reads and changes one list of a bottle. Each list that
  * arrives goes through take(), which holds it back while a cell is being edited and has
  * closeEditor() hand it in again. Otherwise take() refills the rows, keeping the selection,
- * current cell and scroll place by name. step() records what the user's work changed in sentRows()
- * so that undo() can send the reverse. After a refusal, the next list cuts the undo down to what
- * is still needed.
+ * current cell and scroll place by name; a neighbour stands in for a current or top row that has
+ * gone. step() records what the user's work changed in sentRows() so that undo() can send the
+ * reverse and show what came back. After a refusal, the next list cuts the undo down to what is
+ * still needed.
  */
 #include "shell/configuration/tables/BottleTable.h"
 
+#include <QHash>
+#include <QHeaderView>
+#include <QPair>
 #include <QScrollBar>
 #include <QStandardItemModel>
 
 #include "backend/BottlesConfig.h"
+
+namespace {
+
+/// How a row is found again among new items: its name, and how many rows above have the same name.
+using RowKey = QPair<QString, int>;
+
+QVector<RowKey> keysOf(const QStandardItemModel* model) {
+    QVector<RowKey> keys;
+    QHash<QString, int> counts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString name = model->item(row, 0)->text();
+        keys << RowKey(name, counts[name]++);
+    }
+    return keys;
+}
+
+/// Where each row begins, in the unit of the vertical scroll bar.
+QVector<int> startsOf(const QTableView& view) {
+    const bool isPerItem = view.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    QVector<int> starts;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        starts << (isPerItem ? row : view.verticalHeader()->sectionPosition(row));
+    return starts;
+}
+
+/// The row of `before` that stands for `row` in `after`: itself, else the next one below that is still
+/// there, else the next one above. -1 when there is none.
+int survivor(const QVector<RowKey>& before, int row, const QVector<RowKey>& after) {
+    if (row < 0)
+        return -1;
+    for (int next = row; next < before.size(); ++next) {
+        if (after.contains(before.at(next)))
+            return next;
+    }
+    for (int previous = row - 1; previous >= 0; --previous) {
+        if (after.contains(before.at(previous)))
+            return previous;
+    }
+    return -1;
+}
+
+}  // namespace
 
 BottleTable::BottleTable(const QString& listMethod, const QString& firstTitle, const QString& secondTitle,
                          QWidget* parent)
@@ -86,32 +132,39 @@
 }
 
 void BottleTable::refill(const TableRows& list) {
-    // Rows are matched by the text of their first cell, because fill() replaces all items.
-    const auto nameOf = [this](int row) { return rows()->item(row, 0)->text(); };
-    const QModelIndex current = currentIndex();
-    const QString currentName = current.isValid() ? nameOf(current.row()) : QString();
-    // column is -1 when there is no current index, which skips restoring the current cell below.
-    const int column = current.column(), place = verticalScrollBar()->value();
-    QStringList selected;
-    for (const int row : selectedRows())
-        selected << nameOf(row);
+    // Rows are matched by key, because fill() replaces all items. Where the old rows begin can't be
+    // asked for afterwards either.
+    const QVector<RowKey> before = keysOf(rows());
+    const QVector<int> oldStarts = startsOf(*this);
+    const QList<int> selected = selectedRows();
+    // currentRow is -1 when there is no current index, and topRow when the table is empty.
+    const int currentRow = currentIndex().row(), column = currentIndex().column();
+    const int topRow = rowAt(0), place = verticalScrollBar()->value();
     // Filling keeps the new rows from counting as edits, and countChanged() is emitted once at the
     // end.
     setFilling(true);
     fill(list);
     setFilling(false);
     clearSelection();
-    for (int row = 0; row < rows()->rowCount(); ++row) {
-        if (selected.contains(nameOf(row)))
-            selectionModel()->select(rows()->index(row, 0),
+    const QVector<RowKey> after = keysOf(rows());
+    for (const int row : selected) {
+        if (after.contains(before.at(row)))
+            selectionModel()->select(rows()->index(after.indexOf(before.at(row)), 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        // NoUpdate makes the cell current without touching the selection rebuilt above.
-        if (column >= 0 && nameOf(row) == currentName)
-            selectionModel()->setCurrentIndex(rows()->index(row, column), QItemSelectionModel::NoUpdate);
-    }
-    // Lays out the rows now, so the scroll bar has its new range before the old place is set back.
+    }
+    // NoUpdate makes the cell current without touching the selection rebuilt above.
+    const int heir = survivor(before, currentRow, after);
+    if (heir >= 0)
+        selectionModel()->setCurrentIndex(rows()->index(after.indexOf(before.at(heir)), column),
+                                          QItemSelectionModel::NoUpdate);
+    // Lays out the rows now, so the scroll bar has its new range and the new starts are known.
     executeDelayedItemsLayout();
-    verticalScrollBar()->setValue(place);
+    // The view moves as far as its top row has moved. At the very top it stays there, so that new
+    // first rows are seen.
+    const int anchor = place > 0 ? survivor(before, topRow, after) : -1;
+    const int shift =
+        anchor < 0 ? 0 : startsOf(*this).at(after.indexOf(before.at(anchor))) - oldStarts.at(anchor);
+    verticalScrollBar()->setValue(place + shift);
 }
 
 void BottleTable::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
@@ -145,12 +198,21 @@
     TableRows rows = sentRows();
     // m_undo is emptied first. Each change is sent and applied to a local copy, so the table is
     // refilled at most once, with the result.
+    QString back;
     for (const TableChange& change : TableDifference::needed(rows, std::exchange(m_undo, {}))) {
         send(change);
         TableDifference::apply(change, &rows);
-    }
-    if (rows != sentRows())
-        refill(rows);
+        if (back.isNull() && !change.isRemoved)
+            back = change.name;
+    }
+    if (rows == sentRows())
+        return;
+    refill(rows);
+    // refill() keeps the other rows in place, so the first one that came back may be out of view.
+    const QList<QStandardItem*> found =
+        back.isNull() ? QList<QStandardItem*>() : this->rows()->findItems(back);
+    if (!found.isEmpty())
+        scrollTo(found.first()->index());
 }
 
 void BottleTable::change(const QString& name, const char* what, const TableSync::Call& call, bool isIdle) {
